The bridge contract test promises more than it checks. Every sample goes through the reader for already parsed values, while the reader that takes JSON text directly, as used for data files, is not exercised here at all. The tests also don't look at what happens when a record arrives without one of its keys. The tagged records are only counted, so a doubled kind could hide a missing one, and the error codes are only compared as names. Please have the contract samples cover these points too, so that a drift in either reader shows up here.

The core has two ways to read a record. `json::read_value<T>` takes a parsed `json::Value`, which is how command arguments arrive, and `json::read<T>` takes text through a `json::Cursor`, which is how data files are read. The JSON layer documents that both give the same record or the same message for any valid text. In this test `round_trip` calls only `json::read_value<T>`, so the contract sample says nothing about the text reader.

That matters because the two readers are separate code paths. A codec declares one `read` for a `Value` and another for a `Cursor`, and the record tables have a separate loop for each. A mistake in the `Cursor` path, for example an optional field handled differently, would leave this test green although the same record could no longer be loaded from a file.

The natural place to close this gap is `round_trip` itself, because both the plain records and the tagged variants already go through it. I write the sample to text once, read it as `T` from the value and again from that text, and require each result to write back to the same text. I also compare the two records with `==`, which every model record and `error::Code` support. Since a difference in a member that is not written would escape a comparison of texts, the direct comparison is worth having. I use `EXPECT_TRUE` on the comparison because the records have no printer of their own; the trace already names the sample.

A complete sample only shows what happens when all its keys are present. The interface may leave optional keys out, and whether a key may be absent is as much part of the contract as its name. So for each plain record I take the sample, remove one key at a time and read the rest with both readers. They must agree on acceptance. If they accept, the records must be equal. If they refuse, both must say "missing field" with exactly the key that was removed.

That message follows from the rules of the JSON layer. The full sample has just been read, so every other required key is still there and every remaining value is valid; the removed key is the only one that can be missing. Take a `MessageRef` sample with `accountId`, `folder` and `uid`. Today it is read once, complete, from the value. With the new checks it is read complete in both ways, and then, without `uid`, which is probably required, both readers must answer "missing field `uid`". An `Address` without `name` should probably be accepted by both with the name absent.

I do not put a list of required keys into the test. Such a list would be a second copy of the field tables, and I would have to derive it from definitions that belong elsewhere. Agreement between the readers and the right key in the message can be checked from the sample alone. The limit is that a key turned from required to optional in the shared table passes here, because both readers change together.

The check with missing keys belongs in `record` and not in `round_trip`. `round_trip` also handles `BulkAction` and `MailEvent`, which read their own tagged forms and may word a missing tag differently, and it will handle the error codes, which are strings. `record` handles only the plain records, whose samples are objects. A sample without members, which is possible for a record whose fields are all optional, simply gives no iterations.

For the tagged records the comment says there is one sample per kind, but the assertions only compare the list sizes with 7 and 5. Suppose the `BulkAction` list had two samples that read as `Seen` and none that read as `Flagged`. Its size would still be 7, every sample would round-trip, and the test would pass. If I collect the `kind` values in a set, the set has 6 members in that case and the check against 7 fails. For `MailEvent` I collect the index of the variant `v` and compare the number of distinct indexes with the number of alternatives in the variant, so a new event type without a sample is noticed as well. The existing size checks stay, since they still catch a surplus sample.

The error codes are compared with `kCodeJsonNames` as strings only, so the test never runs the codec of `error::Code`. The order of the enumerators is part of the contract, and the codec depends on the position in the list. Each shared code therefore goes through `round_trip`, and the value that is read must have the ordinal of its position. For example, "noFolder" stands at index 7 and must read as the enumerator with value 7. I also require the list to have one entry more than the value of `error::Code::Unknown`, which is 10, so the expected length is 11.

What else has to change is small. The new checks need `<set>`, and I include `<variant>` and `<vector>` directly because the test now uses both by name. The comment at the top describes what the samples prove, so it should mention the two readers and the missing keys. `std::erase_if` on a vector needs C++20, which the JSON headers already require through their `requires` clauses.

None of this needs a change in the shared sample or in the core. The new expectations follow from the documented reading rules, from the record tables and from the statement that the lists hold one sample per kind. The existing assertions all remain in force, so the test only becomes stricter.

@@ -1,12 +1,17 @@
 // The bridge contract, core side: every record the interface and the core exchange reads from the shared
 // sample in tests/fixtures/bridge/contract.json and writes back exactly as it stands there (same keys, same
 // order, same kinds of value). The interface's tests read the same file, so a key renamed or added on one
-// side only fails on both.
+// side only fails on both. The core reads records in two ways, from a parsed value (command arguments) and
+// straight from text (data files); every sample goes through both, and they must agree, also on a plain
+// record that lacks one of its keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "records/error.h"
 #include "records/json.h"
@@ -23,13 +28,41 @@
   return parsed.ok() ? parsed.value() : json::Value();
 }
 
-// The sample read as T and written again must be the sample itself.
+// The sample read as T and written again must be the sample itself, whichever reader took it in.
 template <class T>
 void round_trip(const json::Value& sample, const std::string& name) {
   SCOPED_TRACE(name);
-  auto read = json::read_value<T>(sample);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(json::write(read.value()), json::write(sample));
+  const std::string text = json::write(sample);
+  auto from_value = json::read_value<T>(sample);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(json::write(from_value.value()), text);
+  auto from_text = json::read<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(json::write(from_text.value()), text);
+  EXPECT_TRUE(from_value.value() == from_text.value()) << "the two readers give different records";
+}
+
+// The sample without one of its keys, for each key in turn: both readers take it as the same record, or both
+// refuse it and name that key.
+template <class T>
+void missing_keys(const json::Value& sample, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(sample.is_object());
+  for (const auto& member : sample.as_object()) {
+    const std::string& key = member.first;
+    SCOPED_TRACE("without " + key);
+    json::Value partial = sample;
+    std::erase_if(partial.as_object(), [&](const auto& m) { return m.first == key; });
+    auto from_value = json::read_value<T>(partial);
+    auto from_text = json::read<T>(json::write(partial));
+    ASSERT_EQ(from_value.ok(), from_text.ok());
+    if (from_value.ok()) {
+      EXPECT_TRUE(from_value.value() == from_text.value()) << "the two readers give different records";
+    } else {
+      EXPECT_EQ(from_value.error(), "missing field `" + key + "`");
+      EXPECT_EQ(from_text.error(), from_value.error());
+    }
+  }
 }
 
 template <class T>
@@ -38,6 +71,7 @@
   ASSERT_NE(sample, nullptr) << "no sample of " << name;
   ++seen;
   round_trip<T>(*sample, name);
+  missing_keys<T>(*sample, name);
 }
 
 TEST(BridgeContract, EveryRecordWritesBackAsTheSharedSample) {
@@ -78,11 +112,24 @@
   const json::Value* bulk = variants->find("BulkAction");
   const json::Value* events = variants->find("MailEvent");
   ASSERT_TRUE(bulk && events);
-  for (const auto& sample : bulk->as_array()) round_trip<model::BulkAction>(sample, json::write(sample));
-  for (const auto& sample : events->as_array()) round_trip<model::MailEvent>(sample, json::write(sample));
+  std::set<model::BulkAction::Kind> kinds;
+  for (const auto& sample : bulk->as_array()) {
+    round_trip<model::BulkAction>(sample, json::write(sample));
+    auto action = json::read_value<model::BulkAction>(sample);
+    if (action.ok()) kinds.insert(action.value().kind);
+  }
+  std::set<std::size_t> types;
+  for (const auto& sample : events->as_array()) {
+    round_trip<model::MailEvent>(sample, json::write(sample));
+    auto event = json::read_value<model::MailEvent>(sample);
+    if (event.ok()) types.insert(event.value().v.index());
+  }
   // One sample per kind: the interface checks its own tags against the same lists.
   EXPECT_EQ(bulk->as_array().size(), 7u);
   EXPECT_EQ(events->as_array().size(), 5u);
+  // The right number of samples is not enough: a kind given twice would hide one that is missing.
+  EXPECT_EQ(kinds.size(), 7u);
+  EXPECT_EQ(types.size(), std::variant_size_v<decltype(model::MailEvent::v)>);
 }
 
 TEST(BridgeContract, ErrorCodesAreTheSharedList) {
@@ -93,6 +140,15 @@
   for (const auto& c : codes->as_array()) shared.push_back(c.as_string());
   std::vector<std::string> ours(std::begin(error::kCodeJsonNames), std::end(error::kCodeJsonNames));
   EXPECT_EQ(shared, ours);
+  // Each name reads as the code at its place in the list, and the list ends with the last code.
+  EXPECT_EQ(shared.size(), static_cast<std::size_t>(error::Code::Unknown) + 1);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const json::Value& sample = codes->as_array()[i];
+    round_trip<error::Code>(sample, shared[i]);
+    auto code = json::read_value<error::Code>(sample);
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(static_cast<std::size_t>(code.value()), i) << shared[i];
+  }
 }
 
 }  // namespace
